When one of the file association checks fails, the report is hard to act on. An unexpected registry key shows up only as two differing key counts, a wrong value comes without the expected and found contents, and a check box that opens unchecked only lowers a total. The two runs under an unsuitable program path do not say which path was in use either.

A failed run should give the registry key, value name and both contents, the ids of the unchecked boxes, and the program path concerned. The existing checks must stay as strict as they are.

The checks in `CheckRegistry` are strict enough to catch any difference, but they explain little. `got.size() == want.size()` compares two counts, and the loop after it visits only the keys of `want`. A key that exists in `got` alone is therefore never named. For a key that both models hold, `CHECK(got.at(key) == values)` compares two maps of wide strings. As far as I know doctest has no text form for these, so the report probably shows placeholders where the contents should be.

Take a registry that gains one unwanted key, `hkcr\.bmp`, with a value `perceivedtype` stored as type 1 and the text `image`. If `want` holds 40 keys, the present code reports 41 against 40, every pass of the loop succeeds, and the reader must search the registry by hand. I want the report to contain `hkcr\.bmp [perceivedtype]: expected nothing, found 1:image<0>`. That line names the key and the value, and it also shows that the value should not exist at all.

I get there with a `Differences` function that collects every pair of key path and value name from both models and describes each pair on which they disagree. Working from the union of the two models is what brings extra keys and extra values into the report along with missing and changed ones. Adding a `CAPTURE` to the existing loop would be shorter, but that loop never reaches a key that only `got` has. Its `REQUIRE` also ends the test at the first missing key, so later differences would stay hidden. For that reason the new check runs before the count and the loop, and its message lists all the differences together.

The existing checks stay in place, and the new one asks for nothing beyond them. When the counts match, each key of `want` is in `got` and the values are equal, the two models are identical and `Differences` returns an empty string. An absent value is represented by the word `nothing`. This cannot be confused with a real value, because a stored value starts with the number of its type. The comparison uses the raw wide strings and converts them for display only afterwards, so the readable form cannot hide a difference.

The conversion needs some care. Stored strings include their terminator, and a value that differs only by a missing terminator must not look the same in the report. `Printable` keeps printable ASCII and writes any other character as its code between angle brackets, so the terminator appears as `<0>`. The current capture of the key builds a `std::string` directly from wide characters, which cuts each one down to a `char` and garbles a key outside ASCII. Using `Printable` there as well makes the key readable in both places.

`Run` has a similar weakness. It adds up the boxes found checked and compares the sum with 25. If a box with id 1300, say, opens unchecked while the others are fine, the present report is 24 against 25. I collect the ids of the unchecked boxes during the same pass, before the click that changes their state, and the message then ends with `boxes found unchecked: 1300`. If the total is wrong and no id is listed, the dialog has a different number of boxes, which is a different fault. The message is attached to the check itself because that lambda runs on the driving thread, and doctest keeps captured context per thread.

The loop over the two program paths does not say which path was in use when `Run` gives an unexpected result, so I capture the path there. I also call `CheckRegistry(before, {}, false)` inside the loop. The later call with the same arguments already requires that neither path has written anything by then. Checking after each path ties an unwanted write to the path that caused it, before Cancel and the close command are tried.

No expectation about the dialog or the registry changes, so the test should pass exactly where it passes today. The cost is one more registry read per program path and one comparison per `CheckRegistry` call. The new text can be confirmed by temporarily putting a wrong value or an additional extension into the expectation and reading the resulting failure.

@@ -181,6 +181,40 @@
     return model;
 }
 
+// Text for a failure report: what is no printable ASCII, such as the terminator of a stored
+// string, as its character code between angle brackets.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t unit : text)
+        shown += unit >= L' ' && unit <= L'~' ? std::string(1, char(unit))
+                                              : "<" + std::to_string(unsigned(unit)) + ">";
+    return shown;
+}
+
+// The values on which the registry and the expected one differ, a line for each with what the
+// two hold there; empty when they agree.
+std::string Differences(const Model& want, const Model& got) {
+    std::set<std::pair<std::wstring, std::wstring>> places; // key path, value name
+    for (const Model* model : {&want, &got})
+        for (const auto& [key, values] : *model)
+            for (const auto& value : values)
+                places.emplace(key, value.first);
+    // A value held starts with the number of its type, so it never reads "nothing".
+    const auto held = [](const Model& model, const std::wstring& key, const std::wstring& name) {
+        const auto values = model.find(key);
+        const bool found = values != model.end() && values->second.count(name) == 1;
+        return found ? values->second.at(name) : std::wstring(L"nothing");
+    };
+    std::string lines;
+    for (const auto& [key, name] : places) {
+        const std::wstring expected = held(want, key, name), found = held(got, key, name);
+        if (expected != found)
+            lines += "\n" + Printable(key) + " [" + Printable(name) + "]: expected " +
+                     Printable(expected) + ", found " + Printable(found);
+    }
+    return lines;
+}
+
 // The path the DLL reads as the running program's while it lives.
 struct ProgramPath {
     static inline const wchar_t* path = nullptr;
@@ -201,15 +235,19 @@
         [&](HWND dialog) {
             CHECK(GetWindow(dialog, GW_OWNER) == host);
             int boxes = 0;
+            std::string unchecked; // the ids of the boxes that open unchecked
             for (HWND box = GetWindow(dialog, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
                 const int id = GetDlgCtrlID(box);
                 if ((GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-                    boxes += IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+                    const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+                    boxes += checked;
+                    if (!checked)
+                        unchecked += " " + std::to_string(id);
                     if (!keep(id))
                         SendMessageW(box, BM_CLICK, 0, 0);
                 }
             }
-            CHECK(boxes == 25);
+            CHECK_MESSAGE(boxes == 25, "boxes found unchecked:" << unchecked);
             close(dialog);
         });
 }
@@ -237,9 +275,11 @@
         put(L"hkcr\\." + extension, L"PerceivedType", String(L"image"));
     }
     const Model got = ReadWithApi();
+    const std::string differences = Differences(want, got);
+    CHECK_MESSAGE(differences.empty(), "the registry is not as expected:" << differences);
     CHECK(got.size() == want.size());
     for (const auto& [key, values] : want) {
-        CAPTURE(std::string(key.begin(), key.end()));
+        CAPTURE(Printable(key));
         REQUIRE(got.count(key) == 1);
         CHECK(got.at(key) == values);
     }
@@ -258,8 +298,10 @@
     for (const std::wstring& program :
          {std::wstring(L"C:\\Apps\\Viewer.exe"),
           L"C:\\" + std::wstring(233, L'd') + L"\\OrvanelAssociation.exe"}) {
+        CAPTURE(Printable(program));
         const ProgramPath other(program.c_str());
         CHECK(Run([](int) { return true; }, [](HWND dialog) { ClickButton(dialog, IDOK); }) == 1);
+        CheckRegistry(before, {}, false);
     }
     const ProgramPath association(L"C:\\Apps\\OrvanelAssociation.exe");
     const std::set<int> kept{IDC_ASSOCIATE_PNM, IDC_ASSOCIATE_MP4, IDC_ASSOCIATE_GIF,
